With check-character verification, the kept check character and Full ASCII all switched on for Code 39, a sound symbol is refused when its check character is $, /, + or %, because the kept character is expanded as if it were data. Verified symbols should not fail for that reason. The kept check character should appear unexpanded, and data ending in a shift character should be refused even when the check character is a letter.

DecodeCode39 verifies the check character first and runs ExpandFullAscii second. The check character is only removed from text when kOptionKeepCheck is off. The comment above that line already gives the reason for removing it: a check character such as '+' would be taken for a shift without a letter. With kOptionKeepCheck on, that is exactly what happens. The character stays at the end of text, goes into the expansion with the data, and a failed expansion makes the whole decode return false.

Take the data "AV" with the check-character, keep and Full ASCII options all set. A is 10 and V is 31, so the sum is 41, which is the value of '+', and the symbol reads "AV+". The modulo 43 test passes, but the expansion then finds a trailing '+' with nothing after it, and the symbol is refused. Under the new lines the expansion receives "AV", succeeds, and hit.text becomes "AV+". The caller only gets a bool, so today it cannot tell this refusal from a misread.

The same mix-up also hides a real fault. Take the data "C+", where 12 plus 41 is 53 and leaves 10, so the check character is 'A'. Today the expansion sees "C+A", pairs '+' with the check character and reports "Ca", a text in which the check character has vanished although the options ask to keep it. Once the check character is set aside, the expansion sees "C+", whose shift has no letter, and the symbol is refused. That is already the outcome for this symbol when kOptionKeepCheck is off, so the keep option no longer decides whether the data is valid.

I take the character off text in both cases, hold it in a local string when it is to be kept, and append it when hit.text is set. An empty string then covers every other option combination without another branch. Expanding before verifying would not help, because the expansion would still meet the check character at the end. Teaching ExpandFullAscii to tolerate a trailing shift would be worse: it would accept damaged data such as "C+" when there is no check character at all. Passing it a data length would work, but it would give the expansion knowledge of an option that belongs to its caller.

The size test still guarantees two characters, so at least one data character remains after the removal. Without Full ASCII, a kept check character is taken off and put straight back, so the text is the same as today. The opening comment should say that the expansion sees only the data. Tests should pin down "AV+" accepted with all three options, "AV" returned when the keep option is off, "C+A" refused with all three options, and an ordinary case such as "ABL" unchanged.

@@ -3,7 +3,8 @@
  * and stop patterns. DecodeCode39 measures the start to get the narrow width and the character
  * width that later characters are held against. It gathers the text and the character values side
  * by side, then applies the options in a fixed order: check character first, Full ASCII expansion
- * second.
+ * second. The expansion sees the data alone: a check character that the options keep is set aside
+ * before it and goes back to the end of the text unexpanded.
  */
 #include <cstring>
 #include <string>
@@ -104,6 +105,7 @@
         values += static_cast<char>(value);
         pos = first + 9;
     }
+    std::string keptCheck;  // the verified check character when the options keep it, else empty
     if (options.bits & orv::bar::kOptionCheckCharacter) {
         if (text.size() < 2) return false;
         // The values before the last, summed modulo 43, must equal the last: A (10) and B (11)
@@ -111,17 +113,21 @@
         int sum = 0;
         for (size_t i = 0; i + 1 < values.size(); ++i) sum += values[i];
         if (sum % 43 != values.back()) return false;
-        // Dropped before the expansion, where a check character such as '+' would be taken for a
-        // shift without a letter.
-        if (!(options.bits & orv::bar::kOptionKeepCheck)) text.pop_back();
+        // Taken off before the expansion, kept or not, for it is no part of the data. Left there,
+        // a check character such as '+' would be taken for a shift without a letter and a sound
+        // symbol refused; a check character such as 'A' would serve as the letter of a shift that
+        // ends the data, and a faulty symbol would pass.
+        if (options.bits & orv::bar::kOptionKeepCheck) keptCheck = text.back();
+        text.pop_back();
     }
     if (options.bits & orv::bar::kOptionFullAscii) {
+        // A failure here is a fault of the data, never of the check character.
         std::string expanded;
         if (!ExpandFullAscii(text, expanded)) return false;
         text = expanded;
     }
     hit.symbology = Symbology::Code39;
-    hit.text = text;
+    hit.text = text + keptCheck;
     hit.begin = runs.Begin(k);
     return true;
 }
